When the skill chooser offers three skills, the player sees an icon and a name for each, but not how far the tank has already raised that stat. Choosing between "Speed" and "Range" is therefore a guess unless the player remembers earlier picks.

Let a chooser layout show the tank's current stat level for each offered skill, in optional text children named "skillLevel1" to "skillLevel3", written like "Lv 2". Leave the text empty when no living tank with a round record can take the skill. Layouts without these children must keep working, and the existing labels must keep their wording.

SetData currently fills each slot of the offer with a label text from LabelOf, next to the icon. That text depends on the skill alone, so the chooser says the same thing about a stat the tank has never raised and one it has raised several times. The missing information already exists: the player's TempTankData has one level field per skill, namely AtkLv, HpLv, AtkSpdLv, AtkRangeLv, SpeedLv and AtkCritLv. OnClick already reaches that record through the player entity, so the chooser needs no new data source, only a way to display the level.

The obvious shortcut is to append the level to the label, giving something like "Speed 2". I decide against it because the label's wording is existing behaviour that layouts and tests may rely on, and a longer string may not fit under the button. A separate text child per slot leaves the label alone and lets the layout decide where the number goes. The labels are already optional, with a null check and an AsText check before writing, so I treat "skillLevel1" to "skillLevel3" in the same way. A layout that lacks them skips the whole step, including the player lookup.

Mapping a skill to its field is a switch over SkillData in a small file-local function, StatLevelOf. An array indexed by the enum value would be shorter, but it would be one more table whose order has to agree with the enum. A switch names each pairing, and a compiler with switch warnings enabled can point out a missing case. Each field is documented as the stat level of the matching property, so the pairing is direct. AddSkillProperity is documented as raising one stat level, and presumably it raises these same fields; that is worth confirming with a test.

The level should appear only when a press could actually use it. OnClick rejects a null player, a destroyed one and one without VehiclePlayingData before it reads the record. I move exactly those three conditions into LivingRecordOf, which returns null when any of them holds and otherwise returns the record pointer. OnClick then needs only its existing null check on the record, together with the checks on _services and its config, so the cases in which it returns early stay the same. SetData uses the same helper, and the two places cannot drift apart on what counts as a tank that can take a skill.

As an example, take a living tank whose record has SpeedLv 2 and AtkRangeLv 0, with SPEED offered first and ATKRANGE second. Under the present lines, label1 reads "Speed", label2 reads "Range", and a text child named "skillLevel1" would keep whatever the layout put in it. Under the new lines the labels are the same, while "skillLevel1" reads "Lv 2" and "skillLevel2" reads "Lv 0". If the tank is already destroyed when the offer is set, both level texts become empty.

Level zero deserves care, because it is a real value and not a sign that something is missing. StatLevelOf therefore returns -1 for a value outside the six skills, the same number stands for a missing record, and the text is left empty only below zero. Writing the empty string explicitly also matters: the chooser may be filled again for a later offer, and a number from the previous offer must not stay on screen.

The level is read when SetData runs and is not refreshed afterwards. The HUD probably sets an offer and shows it straight away, so the number should be current when the player sees it. Updating it live while the chooser is open would need a hook outside SetData, which seems too much for a short-lived panel. The comment at the top of the source says what SetData writes, so it has to mention the stat levels as well.

A test should build a chooser component with the three level texts and a player record holding a different value in each level field, then check all six skills so that a swapped pair is caught. It should also cover level zero, a destroyed tank after an offer that showed numbers, and a layout without the level texts, where the labels still get their usual words. Finally, one press should raise the chosen stat, and setting the same offer again should show the higher level.

@@ -1,8 +1,8 @@
 /*
  * Offers three skills as icon buttons and applies the pressed one to the player's tank. SetData
- * writes the icons and labels, DoShow and DoHide switch alpha and touch together, and OnClick
- * turns the pressed button's icon URL back into a skill. The URL on the button therefore is the
- * stored choice, and the table behind UrlOf and SkillOf must map both ways.
+ * writes the icons, labels and stat levels, DoShow and DoHide switch alpha and touch together, and
+ * OnClick turns the pressed button's icon URL back into a skill. The URL on the button therefore is
+ * the stored choice, and the table behind UrlOf and SkillOf must map both ways.
  */
 #include "game/screens/skill_chooser.h"
 
@@ -30,6 +30,33 @@
     "ui://caozuo/jn0002",  // SPEED
     "ui://caozuo/jn0006",  // CRIT
 };
+
+// The stat level in `record` that belongs to `skill`; -1 for a value outside the six.
+int StatLevelOf(const TempTankData& record, SkillData skill) {
+  switch (skill) {
+    case SkillData::ATK:
+      return record.AtkLv;
+    case SkillData::HP:
+      return record.HpLv;
+    case SkillData::ATKSPD:
+      return record.AtkSpdLv;
+    case SkillData::ATKRANGE:
+      return record.AtkRangeLv;
+    case SkillData::SPEED:
+      return record.SpeedLv;
+    case SkillData::CRIT:
+      return record.AtkCritLv;
+  }
+  return -1;
+}
+
+// The round record of a tank that can still take a skill, or null.
+TempTankData* LivingRecordOf(const GameEntity* player) {
+  if (player == nullptr || player->hasDestroyed() || !player->hasVehiclePlayingData()) {
+    return nullptr;
+  }
+  return player->vehiclePlayingData()->value;
+}
 
 }  // namespace
 
@@ -115,6 +142,14 @@
     if (_comp == nullptr) continue;
     engine::UIElement* label = _comp->GetChild("label" + std::to_string(k + 1));
     if (label != nullptr && label->AsText() != nullptr) label->AsText()->SetText(LabelOf(skills[k]));
+    // The tank's present level of that stat (optional like the labels). Emptied when there is none
+    // to show, so no number of an earlier offer stays.
+    engine::UIElement* level = _comp->GetChild("skillLevel" + std::to_string(k + 1));
+    if (level != nullptr && level->AsText() != nullptr) {
+      const TempTankData* record = LivingRecordOf(round_screen::Player(_services));
+      const int value = record != nullptr ? StatLevelOf(*record, skills[k]) : -1;
+      level->AsText()->SetText(value >= 0 ? "Lv " + std::to_string(value) : std::string());
+    }
   }
 }
 
@@ -144,8 +179,7 @@
   DoHide();
   GameEntity* player = round_screen::Player(_services);
   // A choice made after the tank was destroyed is lost: the offer already left the queue.
-  if (player == nullptr || player->hasDestroyed() || !player->hasVehiclePlayingData()) return;
-  TempTankData* record = player->vehiclePlayingData()->value;
+  TempTankData* record = LivingRecordOf(player);
   if (record == nullptr || _services == nullptr || _services->config == nullptr) return;
   engine::UILoader* b = button(k);
   const SkillData skill = SkillOf(b != nullptr ? b->url() : std::string());
